The tests never look at the canonical text hash that a clipboard item exposes, although its contract is precise: it is equal for canonically equivalent texts, 0 for an image, and available from any thread. They also never check that a text copied in decomposed form comes back exactly as it was written, or that a hashed set finds an entry under another spelling. Please cover these points, and widen the equality table with reordered combining marks, Hangul, a compatibility-only lookalike and a missing accent. A mistake here would duplicate history entries or silently rewrite what the user copied.

An item's notion of sameness rests on canonical equivalence. Two texts are equal when their plain strings are canonically equivalent, and `canonicalTextHash()` is declared as the hash of the NFC form, with 0 for an image entry and permission to call it from any thread. The tests compare items and compare `qHash`, but they never call `canonicalTextHash()`. A regression in that function would show up only if it also happened to disturb `qHash`.

The equality test is the natural place to start, because its rows already say which pairs are equal. In the equal branch it now checks only `qHash(left, 3)` against `qHash(right, 3)`. I want the same branch to compare `canonicalTextHash()` as well. This holds for texts by definition, and it holds for two equal images because both answer 0.

The unequal branch needs more care. It expects `qHash` to differ for every unequal pair, but I cannot demand the same of the canonical hash. Two different images both give 0, and for a text against an image I would be relying on the hash of that text not being 0, which nothing promises, least of all for an empty text. So I restrict the inequality to pairs where both sides are texts. The existing comment already concedes that collisions are possible in principle and that the inequality is an expectation about fixed rows, and that reasoning carries over.

The table itself can be stronger. The row for U+212A against K shows that a shortcut for ASCII must still normalise the other side, but it is a one-to-one substitution. Combining marks exercise something else. The strings q, U+0307, U+0323 and q, U+0323, U+0307 both have three UTF-16 units, and the canonical form sorts the dot below first. I choose q because no precomposed letter hides the ordering step. An implementation that composes but does not reorder would call these two texts different.

Hangul is the other distinct path through normalisation, since syllables are composed arithmetically rather than looked up. U+D55C is one unit, while its jamo U+1112, U+1161 and U+11AB are three, and the two spellings must be equal and hash alike.

Negative rows matter just as much. The ligature U+FB01 is a compatibility equivalent of "fi" but not a canonical one. With NFC the two stay different, while a slip to NFKC would merge them, and no positive row would notice, because NFKC also unifies canonically equivalent texts. The pair "cafe" and "café" guards against the opposite shortcut of ignoring accents. Both new unequal rows are pairs of texts, so they also go through the inequality on the canonical hash.

A hash exists for lookups, so I also want one test that uses a real `QSet<ClipboardItem>`. It holds a composed "café" with rich text and an image with hash "aa". Looking up the decomposed spelling without rich text must succeed, and so must an image from another file with the same hash. "cafe" and the text "aa" must not be found. Inserting the two equivalents must leave the size at 2. `QSet` supplies its own seed, so this also goes beyond the fixed seed 3 that the equality test uses.

The kind test checks that an image's `textUtf8()` is empty, and the documented 0 belongs right beside it. I write it as `size_t(0)` so that both sides of `QCOMPARE` have the same type, and for the same reason I compare the set's size with `qsizetype(2)`.

The promise about threads deserves a direct check too. A worker made with `QThread::create` asks a fresh item for its hash before the main thread does. After `wait()` returns, the main thread's answer for that item, and for a second item built from the same text, must match. This does not prove the absence of a race, and I do not want a stress loop pretending that it does. It pins down that the value does not depend on which thread asks first.

The storage test has a quieter gap. Its accented row uses U+00FC and U+00E9, which are already composed. If an item stored the NFC form instead of the original, that row would still pass, because normalising it changes nothing. A row of 300 times e plus U+0301 separates the two behaviours: the original is 900 bytes in UTF-8, and the composed form would be 600. The existing comparisons of `text()` and `textUtf8()` then fail on any silent rewriting, and the existing capacity bound applies to this row as well.

At the end of that test I compare the canonical hash of the copy with that of the original item, and with the hash of an item built from `text.normalized(QString::NormalizationForm_C)`. For the decomposed row those are different byte sequences with one canonical hash; for the other rows normalising leaves the text alone. Then I compare `textUtf8()` with `text.toUtf8()` once more, because computing the hash must not replace the stored bytes. The copy's content check that is already there stays as it is.

I considered a separate table just for the canonical hash, but it would repeat the equality rows and could drift away from them. Reusing the existing tables ties each verdict on equality to the matching verdict on the hash. The only new includes are `QSet` and `QThread`, both from the Qt library that the tests already use. All the expectations come from the documented contract of the item, so I expect them to hold without any change to the model.

@@ -9,7 +9,9 @@
 
 #include "TemporaryXdg.h"
 
+#include <QSet>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -50,6 +52,19 @@
         // must not skip normalisation of the other side.
         QTest::newRow("ASCII against its canonical equivalent")
             << ClipboardItem(QStringLiteral("K")) << ClipboardItem(QStringLiteral("\u212A")) << true;
+        // The canonical form sorts marks of different combining classes, here the dot below (U+0323)
+        // first. No precomposed q exists, so only the sorting can make these two equal.
+        QTest::newRow("combining marks in another order")
+            << ClipboardItem(QStringLiteral("q\u0307\u0323")) << ClipboardItem(QStringLiteral("q\u0323\u0307")) << true;
+        // Hangul is composed by arithmetic, not from a table: one syllable against its three jamo.
+        QTest::newRow("Hangul syllable against its jamo")
+            << ClipboardItem(QStringLiteral("\uD55C")) << ClipboardItem(QStringLiteral("\u1112\u1161\u11AB")) << true;
+        // The ligature U+FB01 is only a compatibility equivalent of "fi": NFKC would merge the two,
+        // NFC must not.
+        QTest::newRow("compatibility equivalent text")
+            << ClipboardItem("fi") << ClipboardItem(QStringLiteral("\uFB01")) << false;
+        QTest::newRow("text without the accent")
+            << ClipboardItem("cafe") << ClipboardItem(QStringLiteral("caf\u00e9")) << false;
         QTest::newRow("different text") << ClipboardItem("hello") << ClipboardItem("Hello") << false;
         QTest::newRow("same image hash, different files")
             << ClipboardItem(image) << ClipboardItem(storedImage("b.png", "aa")) << true;
@@ -70,10 +85,15 @@
         // Equal items must hash alike under the same seed, or lookups in hashed containers miss
         // them. Unequal items may collide in principle; the inequality is expected for these fixed
         // rows.
-        if (equal)
+        if (equal) {
             QCOMPARE(qHash(left, 3), qHash(right, 3));
-        else
+            QCOMPARE(left.canonicalTextHash(), right.canonicalTextHash());
+        } else {
             QVERIFY(qHash(left) != qHash(right));
+            // Every image answers 0 here, so only two texts are expected to differ.
+            if (left.isText() && right.isText())
+                QVERIFY(left.canonicalTextHash() != right.canonicalTextHash());
+        }
     }
 
     void accessorsFollowTheKind()
@@ -90,6 +110,38 @@
         QCOMPARE(text.richText(), html("<p>t</p>"));
         QCOMPARE(text.image(), nullptr);
         QVERIFY(picture.textUtf8().isEmpty());
+        QCOMPARE(picture.canonicalTextHash(), size_t(0));
+    }
+
+    // What the hash is for: a set finds an entry by any canonically equivalent spelling of its
+    // text, or by another file of the same image, and keeps one of each.
+    void hashedSetFindsEquivalentItems()
+    {
+        const QString composed = QStringLiteral("caf\u00e9");
+        const QString decomposed = QStringLiteral("cafe\u0301");
+        QSet<ClipboardItem> items;
+        items.insert(ClipboardItem(composed, html("<b>coffee</b>")));
+        items.insert(ClipboardItem(storedImage("a.png", "aa")));
+        QVERIFY(items.contains(ClipboardItem(decomposed)));
+        QVERIFY(items.contains(ClipboardItem(storedImage("b.png", "aa"))));
+        QVERIFY(!items.contains(ClipboardItem("cafe")));
+        QVERIFY(!items.contains(ClipboardItem("aa")));
+        items.insert(ClipboardItem(decomposed));
+        items.insert(ClipboardItem(storedImage("b.png", "aa")));
+        QCOMPARE(items.size(), qsizetype(2));
+    }
+
+    // Any thread may ask for the hash, also as the first one to do so.
+    void canonicalTextHashIsTheSameOnAnotherThread()
+    {
+        const QString text = QStringLiteral("cafe\u0301");
+        const ClipboardItem item(text);
+        size_t hash = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { hash = item.canonicalTextHash(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(item.canonicalTextHash(), hash);
+        QCOMPARE(ClipboardItem(text).canonicalTextHash(), hash);
     }
 
     // The text is kept once, as UTF-8 of its exact size: a history holds thousands of them.
@@ -100,6 +152,9 @@
         // The prefix takes 13 bytes in UTF-8 and the 300 accented letters 600, so size is 613 and
         // the capacity check allows at most 629.
         QTest::newRow("accents and emoji") << QStringLiteral("Gr\u00fc\u00dfe \U0001F600 ") + QString(300, QChar(0x00e9));
+        // Items compare by the canonical form but keep the text as it was copied: 900 bytes in
+        // UTF-8 here, where the composed form would take 600.
+        QTest::newRow("decomposed accents") << QStringLiteral("e\u0301").repeated(300);
         QTest::newRow("empty") << QString();
     }
     void textIsStoredOnceAsCompactUtf8()
@@ -111,6 +166,11 @@
         QVERIFY(item.textUtf8().capacity() <= item.textUtf8().size() + 16);
         const ClipboardItem copy = item;
         QCOMPARE(copy.textUtf8().constData(), item.textUtf8().constData());
+        // The hash is that of the canonical form, and asking for it leaves the stored text alone.
+        const ClipboardItem canonical(text.normalized(QString::NormalizationForm_C));
+        QCOMPARE(copy.canonicalTextHash(), item.canonicalTextHash());
+        QCOMPARE(canonical.canonicalTextHash(), item.canonicalTextHash());
+        QCOMPARE(item.textUtf8(), text.toUtf8());
     }
 };
 
